The engine tests cannot tell whether a page script was answered without a text or never answered at all: the waiting helper returns the same empty value for both. So no test can pin down that a script with a number as its result, or one that fails, still gets its answer. The Markdown test also ignores the answers of its view switches and of its link click, so a click that finds no link goes unnoticed. Make the two situations distinguishable, check those answers, and cover non-text results, failing scripts and the order of the scripts that follow loading.

The helper `frage` runs a script in the page and processes events until the callback has set `antwort->da` or 60'000 ms have passed. Then it returns `antwort->wert`. That value is empty in two quite different situations: the callback came and carried no text, or the callback never came. The field `da` knows which of the two happened, but it is lost when the function returns.

This matters because of what `webseite.h` promises for `ausfuehren`: `fertig` gets the text result, and nothing for another result or a failure. "Gets nothing" is still a call. A test that compares the result of `frage` with `std::nullopt` would also accept a page that swallows the callback, only a minute later. With the present helper, that half of the promise cannot be tested honestly.

The Markdown test shows the same weakness from the other side. It calls `frage` with `klassen_skript(false, false)`, with `klassen_skript(true, false)` and with the script that clicks the link, and it drops all three results. The click is the worst case. If `document.querySelector('#md a')` finds nothing, `click()` throws and no link is followed, so a later check that the page has stayed in place would probably hold without anything having been tested. The script already ends in `'x'`, so a successful click has a text answer that only needs comparing.

I give `frage` an optional third parameter, a `bool*` that defaults to `nullptr` and receives `antwort->da` at the end. Existing calls compile as they are and get the same value as before. The alternative is to change the return type, for example to a struct, but then every comparison with a string literal would need rewriting for a distinction that few tests want.

I also consider reporting a test failure inside `frage` whenever the wait runs out. That would be shorter, but it changes what the helper means for everyone who calls it. A helper that polls until a page is ready may legitimately ask again after an unanswered question, and a hard failure there would turn a slow machine into a red test. The decision belongs to the caller, so the helper only reports what happened.

In the fixture I add `beantwortet`, which returns a `::testing::AssertionResult`. It fails with the script's text when no answer comes. With its second argument set, it also fails when the answer is a text, and it prints that text. A bare `bool` would leave the reader of a failed run guessing which of the two went wrong, and for several scripts checked in one loop it would not even say which script it was.

Take the script `6 * 7`. Under the present lines, `frage` gives an empty optional, and it gives the same empty optional if the callback never arrives. Under the new lines, the value is still empty, but the flag is true in the first situation and false in the second, so `beantwortet("6 * 7", true)` succeeds only in the first. The neighbouring check with `String(6 * 7)` keeps its result `42`, because there the script makes a text itself.

The first new test goes through the kinds of result that are not text: a number, a boolean, `undefined`, a script that throws because the element is missing, and a script that does not parse. Each has to be answered with nothing. The empty string is the boundary: `''` is a text, so it has to arrive as `""` and not as an empty optional. The test also changes the page in a script whose result is a number and reads the change back, which shows that an answer without text does not mean the script did not run, and that the page still answers after the failures.

The second new test concerns the scripts handed to `laden` as `danach`. The header says that they run in order once the page has loaded, and that other scripts wait for the page and for them. Twenty small scripts each append their number to an element that starts with `0`. The question for the element's text is asked straight after `laden`, with no wait for readiness in between. The expected answer starts `0 1 2` and ends in `20`. A question that overtakes the scripts would read a shorter text, and swapped scripts would give the numbers in another order.

After that, the same test loads a second page, with the text `neu` and no scripts of its own, and expects exactly `neu`. If scripts of the first page were kept and run again, numbers would follow the word. I deliberately use a different text for the second page, so that a leftover of the first page cannot pass for the new one. Asking directly is justified here too, because the header makes the question wait while the page loads.

For the two view switches I only require an answer, not a particular one. Whether `klassen_skript` ends in a text is not something its declaration says, and the test has no interest in it. For the click I compare with `x`, because that value can only come back once `click()` has returned without throwing. The 500 ms of event processing after the click stay, since a navigation would need time to show.

Both new tests belong to the fixture `BetrachterEngineSeite`, so they need the same display as its other tests, and they are probably picked up by the same run under Xvfb, which has to be checked against the filter it uses. They add no fixed waiting time: when the engine answers, they finish as soon as the answers are there. Only a missing answer costs the full minute per script, and that is then named in the failure message instead of passing as an empty result.

@@ -36,8 +36,9 @@
 }
 
 // Waits for a script's answer, the event loop running. The answer lands in state the callback shares: when
-// the wait gives up, a late answer must not write into this function's finished frame.
-std::optional<std::string> frage(webseite::Seite& s, const std::string& skript) {
+// the wait gives up, a late answer must not write into this function's finished frame. Nothing comes back both
+// for an answer without a text and for no answer in time; `beantwortet` tells them apart (true: answered).
+std::optional<std::string> frage(webseite::Seite& s, const std::string& skript, bool* beantwortet = nullptr) {
     struct Antwort {
         bool da = false;
         std::optional<std::string> wert;
@@ -50,6 +51,7 @@
     QElapsedTimer uhr;
     uhr.start();
     while (!antwort->da && uhr.elapsed() < 60'000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (beantwortet) *beantwortet = antwort->da;
     return antwort->wert;
 }
 
@@ -176,6 +178,15 @@
         seite.reset();
         fenster.reset();
     }
+    // Whether a script is answered at all; with `ohne_text`, whether its answer is no text either.
+    ::testing::AssertionResult beantwortet(const std::string& skript, bool ohne_text = false) {
+        bool da = false;
+        const auto wert = frage(*seite, skript, &da);
+        if (!da) return ::testing::AssertionFailure() << "keine Antwort auf: " << skript;
+        if (ohne_text && wert)
+            return ::testing::AssertionFailure() << "Text \"" << *wert << "\" als Antwort auf: " << skript;
+        return ::testing::AssertionSuccess();
+    }
     std::optional<std::string> suche(std::string_view q, int schritt = 0, bool nur = false, bool neu = true) {
         return frage(*seite, betrachter::such_aufruf(q, schritt, nur, neu));
     }
@@ -215,11 +226,12 @@
     EXPECT_EQ(suche("fett"), "keine Treffer");
     EXPECT_EQ(suche("titel"), "1 von 1");
     // switching to the text view shows its matches, counted anew
-    frage(*seite, betrachter::klassen_skript(false, false));
+    EXPECT_TRUE(beantwortet(betrachter::klassen_skript(false, false)));
     EXPECT_EQ(suche("**fe**tt"), "1 von 1");
     // a link click goes nowhere
-    frage(*seite, betrachter::klassen_skript(true, false));
-    frage(*seite, "document.querySelector('#md a').click(); 'x'");
+    EXPECT_TRUE(beantwortet(betrachter::klassen_skript(true, false)));
+    // the "x" comes only when there was a link to click
+    EXPECT_EQ(frage(*seite, "document.querySelector('#md a').click(); 'x'"), "x");
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -235,6 +247,45 @@
     ASSERT_TRUE(geladen(*seite, "text"));
     EXPECT_EQ(frage(*seite, "document.title"), "");
     EXPECT_EQ(frage(*seite, "String(6 * 7)"), "42");
+}
+
+// A script whose result is no text, or that fails, is answered all the same: with nothing.
+TEST_F(BetrachterEngineSeite, SkripteOhneTextWerdenBeantwortet) {
+    seite->laden("<!doctype html><html><body><div id=\"da\">x</div></body></html>", "/");
+    ASSERT_TRUE(geladen(*seite, "da"));
+    for (const char* skript : {
+             "6 * 7",
+             "true",
+             "undefined",
+             "document.getElementById('fehlt').textContent",  // throws: there is no such element
+             "(",                                             // does not parse
+         })
+        EXPECT_TRUE(beantwortet(skript, true));
+    // an empty text is a text
+    EXPECT_EQ(frage(*seite, "''"), "");
+    // no text in the answer does not mean that the script did not run
+    EXPECT_TRUE(beantwortet("document.getElementById('da').textContent = 'y'; 1", true));
+    EXPECT_EQ(frage(*seite, "document.getElementById('da').textContent"), "y");
+}
+
+// The scripts handed over with a page run in their order, before a script asked for while the page still
+// loads, and belong to that page alone.
+TEST_F(BetrachterEngineSeite, SkripteNachDemLadenInIhrerReihenfolge) {
+    auto html = [](const std::string& text) {
+        return "<!doctype html><html><body><div id=\"da\">" + text + "</div></body></html>";
+    };
+    const std::string lesen = "document.getElementById('da').textContent";
+    std::vector<std::string> danach;
+    std::string erwartet = "0";
+    for (int i = 1; i <= 20; ++i) {
+        danach.push_back(lesen + " += ' " + std::to_string(i) + "';");
+        erwartet += " " + std::to_string(i);
+    }
+    seite->laden(html("0"), "/", danach);
+    // asked at once, without waiting for the page here
+    EXPECT_EQ(frage(*seite, lesen), erwartet);
+    seite->laden(html("neu"), "/");
+    EXPECT_EQ(frage(*seite, lesen), "neu");
 }
 
 TEST_F(BetrachterEngineSeite, GrosseSeiteUndBilderNebenDerDatei) {
